The balance tool handles two optional things indirectly. The `--save` request lives in two mutable globals: an empty path means "no request", and the year has a default of 2010 that never counts. A game reads these globals and clears one of them, although its call shows no sign of it. The year in which a game got stuck is kept in a list, yet a game ends at the first such year. Please make the save request visible where a game is played, and state plainly when either value is absent. The report, the options and the saved file must stay as they are.

`PlayGame` takes the content, a strategy and a seed, so its signature suggests that these three inputs decide everything it does. They do not. It also reads `g_save_path` and `g_save_year`, may write a file, and then clears `g_save_path`. A reader of the call in `main` cannot learn any of this without opening the function, and two calls with the same arguments can behave differently.

The cause is that one optional request is spread over two unrelated variables. `g_save_path` carries both the destination and, by being empty or not, the answer to whether there is a request at all. `g_save_year` starts at 2010, which looks like a meaningful default but has no effect, because the year only matters once the path is set, and `--save` sets both together. I want one value that is either a complete request or nothing.

`GameResult` has the mirror image of this problem. `stuck_years` is a `std::vector<int>`, which tells the reader that a game can collect several stuck years. Both places in `PlayGame` that append to it break out of the loop straight afterwards, so it holds no element or exactly one. `main` then tests `empty()` and takes `front()`, which is a roundabout way to ask whether there is a value and what it is.

`std::optional` says precisely this in both cases. The tool already depends on C++17, since it uses structured bindings, so the only new requirement is the standard header. For the request I group the year and the path in a small struct, `SaveRequest`, and hold it in a `std::optional<SaveRequest>`. For the result, `stuck_year` becomes a `std::optional<int>`.

The request then has to reach `PlayGame`, and I make it a parameter passed by non-const reference. Passing it by value or by const reference would lose something that matters: today the path is cleared after the attempt to write, so only one town is written in a run. If the request survived, each later game that reached the same year would overwrite the file, and the last game would win instead of the first. The non-const reference shows at the signature that the function may consume the request.

I also considered passing the request only when the game index is 0 and dropping the clearing. That would be a little tidier, but it changes a corner case. If the first game gets stuck before the requested year, the path is still set, and the next game that reaches the year writes its town. Handing over the same request until it is used keeps that behaviour, so I prefer it to a filter in `main`.

The lambda `save_if_asked` captures `town` and reaches for the globals. Once the request is an ordinary value, a free function, `SaveIfAsked`, does the job with both inputs named, and an early return replaces the nesting. It keeps the order of work: set `can_continue` to 1, try to open the file, write the record if that succeeded, close it, then drop the request. The request is dropped even when the file cannot be opened, exactly as the path is cleared today. Reporting such a failure might be useful, but it would be a change in behaviour and does not belong here.

Take `--save 1990 town.bin` as an example. At present the globals become 1990 and `town.bin`. When the first game reaches the top of its loop with `town.year` equal to 1990, the file is written and the path becomes empty, so later games skip the whole block. With the new code `save` holds the year 1990 and the path `town.bin`, the same comparison succeeds at the same point, the same bytes are written, and `save` becomes empty. Without `--save`, the present code sees an empty path and the new code sees an empty optional, and neither writes anything.

For the stuck year, suppose a game finds no building in 1971. Today `stuck_years` becomes a vector with the single element 1971, and `main` reads 1971 through `front()`. Afterwards `stuck_year` holds 1971 and `main` dereferences it behind the same check. A game that plays to the end leaves an empty vector today and an empty optional afterwards, so the count of stuck games and the first stuck year come out the same.

One edge case is an explicitly empty file name, as in `--save 1990 ""`. Today this counts as no request. With an optional it is a request whose path is empty, so `std::fopen` is tried, fails, and the request is dropped. No file appears either way. The only difference inside the game is that `can_continue` is set to 1 for a moment, and the year step sets that field itself, so I accept this rather than add a special check for it.

In `main`, the option branch consumes two arguments, and their order matters. I read the year into a local first and then build the request from the next argument, so the two increments of `i` stay in separate statements. If `--save` is given twice, the second assignment replaces the first request, just as the globals are overwritten now. The finished town still needs its own call after the loop, because the loop condition stops at `years_passed` 50 and the top of the loop is not reached again.

Nothing here draws a random number, so the sequence of draws in a game is unaffected. A check should compare the complete report for a fixed seed before and after, and compare the saved files byte for byte for a year in the middle and for 2016, the finished town. It should use several games and more than one strategy, because that shows that only the first town to reach the year is written. A content set that leaves a player without an affordable building would probably be needed to exercise the stuck year.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,34 +201,40 @@
 struct GameResult {
   TOWN_DATA town;
   int score = 0, population = 0, economy = 0;
-  std::vector<int> stuck_years;
+  std::optional<int> stuck_year;             // the year that could not pass; the game ends there
   std::vector<std::pair<int, int>> notices;  // (year, notice)
 };
 
-// With a save path, the town as it stands at the start of `save_year` is
-// written there as a save file that the game can continue (to look at it).
-std::string g_save_path;
-int g_save_year = 2010;
-
-GameResult PlayGame(const Content& c, const Strategy& s, uint32_t seed) {
+// What --save asks for: the town as it stands at the start of `year` (the
+// finished town for the last year), written to `path` as a save file that the
+// game can continue (to look at it).
+struct SaveRequest {
+  int year;
+  std::string path;
+};
+
+// Writes the town when `save` asks for its year. The request is then dropped,
+// so that a run writes one town: the first to reach that year.
+void SaveIfAsked(TOWN_DATA& town, std::optional<SaveRequest>& save) {
+  if (!save || town.year != save->year) return;
+  town.can_continue = 1;
+  if (FILE* f = std::fopen(save->path.c_str(), "wb")) {
+    std::fwrite(&town, sizeof town, 1, f);
+    std::fclose(f);
+  }
+  save.reset();
+}
+
+// Plays one game from its seed to the end, or to the year in which it gets
+// stuck. A pending save request is served on the way (see SaveIfAsked).
+GameResult PlayGame(const Content& c, const Strategy& s, uint32_t seed, std::optional<SaveRequest>& save) {
   TOWN_RANDOM random(seed);
   platform::SeedRandomInt(seed);
   GameResult result;
   TOWN_DATA& town = result.town;
   StartNewTownRecord(town, c.events, random);
-  // The town of the save year (the finished town for the last year).
-  auto save_if_asked = [&town] {
-    if (!g_save_path.empty() && town.year == g_save_year) {
-      town.can_continue = 1;
-      if (FILE* f = std::fopen(g_save_path.c_str(), "wb")) {
-        std::fwrite(&town, sizeof town, 1, f);
-        std::fclose(f);
-      }
-      g_save_path.clear();
-    }
-  };
   while (town.years_passed <= 50) {
-    save_if_asked();
+    SaveIfAsked(town, save);
     // The start of the year.
     const YEAR_START start = StartYear(town, c.events, random);
     if (start.notice != -1) result.notices.push_back({town.year, start.notice});
@@ -237,18 +244,18 @@
         offered >= 0 ? &c.events[static_cast<size_t>(offered)] : ChooseBuilding(c, s, town);
     if (chosen == nullptr) {
       // Nothing can be built: in the game the year cannot pass.
-      result.stuck_years.push_back(town.year);
+      result.stuck_year = town.year;
       break;
     }
     const int tile = ChooseTile(s, town, *chosen);
     if (tile < 0) {
-      result.stuck_years.push_back(town.year);
+      result.stuck_year = town.year;
       break;
     }
     PayForBuilding(town, *chosen);
     RunYearStep(town, *chosen, tile / 10, tile % 10, c.autos, OrdinanceInForce(town, c.ordinances), random);
   }
-  if (town.years_passed > 50) save_if_asked();
+  if (town.years_passed > 50) SaveIfAsked(town, save);
   result.population = town.population;
   result.economy = town.economy_points;
   result.score = EvaluationScore(town.economy_points, town.population);
@@ -297,6 +304,7 @@
   uint32_t first_seed = 1;
   std::string only;
   bool show = false;
+  std::optional<SaveRequest> save;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--game-dir" && i + 1 < argc) {
@@ -306,8 +314,8 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       first_seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--save" && i + 2 < argc) {
-      g_save_year = std::atoi(argv[++i]);
-      g_save_path = argv[++i];
+      const int year = std::atoi(argv[++i]);
+      save = SaveRequest{year, argv[++i]};
     } else if (arg == "--show") {
       show = true;
     } else if (arg == "--strategy" && i + 1 < argc) {
@@ -344,12 +352,12 @@
     int64_t population = 0, economy = 0;
     int stuck = 0, first_stuck_year = 0;
     for (int g = 0; g < games; ++g) {
-      const GameResult r = PlayGame(content, s, first_seed + static_cast<uint32_t>(g));
+      const GameResult r = PlayGame(content, s, first_seed + static_cast<uint32_t>(g), save);
       scores.push_back(r.score);
       population += r.population;
       economy += r.economy;
-      if (!r.stuck_years.empty()) {
-        if (stuck == 0) first_stuck_year = r.stuck_years.front();
+      if (r.stuck_year) {
+        if (stuck == 0) first_stuck_year = *r.stuck_year;
         ++stuck;
       }
       for (const auto& n : r.notices) notice_years[n.first * 2 + n.second]++;
